When a course has two or more meetings on one date, the window's course grid lists that date's rooms as one run, such as "Ruang R101, R102". Nothing tells which meeting is in which room. If only one of the meetings has a room, that room reads as if it held for them all.

The tooltip of such a cell should also give the rooms meeting by meeting, and say so where a meeting or one of its sessions has none. Dates where everything is in one room, or with a single meeting, keep today's tooltip. Cell texts and printed grids stay unchanged.

CourseRooms gathers rooms under a key made of the offer code and the date. Its add() puts a row's room into a QStringList when the room is not empty and not already in the list. After that the list holds only distinct room names, and the meeting each one came from is lost. apply() joins the list with ", " and uses the result twice: as a last line of the upper cell and after "Ruang " in the tooltip.

That is enough while a course meets once on a date. With two meetings it is ambiguous. Suppose meeting 3 runs 09:00-10:20 and 10:30-11:50 in R101, and meeting 4 runs 13:00-14:20 in R102. The tooltip today ends with "Ruang R101, R102". The reader has to guess that the order of the rooms matches the order of the meetings.

The case with a missing room is worse, because the result is misleading and not just vague. If meeting 4 has no room, its empty name is skipped and the tooltip ends with "Ruang R101". That reads as if both meetings were in R101. Somebody who looks for meetings still without a room gets no hint there.

With the new code the first example keeps "Ruang R101, R102" and gains two lines, "Pertemuan 3: R101" and "Pertemuan 4: R102". The second example keeps "Ruang R101" and gains "Pertemuan 3: R101" and "Pertemuan 4: tanpa ruang". I leave the existing line in place, so the summary still comes first and whoever reads only that line finds what is there now.

A meeting can also be split over rooms. If meeting 3 has its first session in R101 and its second in R103, then "Pertemuan 3: R101, R103" would repeat the same ambiguity one level down. For such a meeting I therefore write the clock times in front of each room: "Pertemuan 3: 09:00-10:20 R101, 10:30-11:50 R103". A session without a room inside such a meeting reads "tanpa ruang" after its times.

Those times have to look exactly like the ones in the cell, because the reader matches one against the other. courseEntryText() builds them inline as start, hyphen and end. I move that into a small helper, timesText(), and let both places call it. The entry text itself comes out the same as before, including the bare hyphen when a session has no clock times.

I considered putting the assignment into the cell text as well. Date columns are only 100 pixels wide, and the cell already carries one line per meeting plus the room line. Further lines or longer ones would alter every window, export and printed page that shows the text. The tooltip has space for it, and it is where a reader already goes for details such as the lecturer.

The extra lines appear only when a code has at least two meetings on the date and its sessions are not all in the same room. If both meetings are in R101, the present line already says everything. If none of them has a room, every room name is the same empty string, so no lines are made. In that case the list in apply() is empty too, and the cell is skipped as it is now.

A date with a single meeting keeps its tooltip, even when that meeting's sessions are in different rooms. The question here is which meeting a room belongs to, and with one meeting it does not arise. The listed rooms all belong to it.

Memory needs some care. The grid is built as rows come precisely so that a long timetable is not held whole, and recording every session per code and date until the end would undo that. So CourseRooms keeps the sessions of one date only, by offer code. When the date changes, endDate() turns them into finished lines for the few codes that need them and clears the rest. This relies on the rows of a valid date forming a single run, which probably follows from the query's order by date; the header already speaks of runs of equal dates.

Rows with an invalid date are left out of this gathering. apply() skips columns without a valid date, so lines made for such rows could not be shown anyway. The last date has no following row to close it, so apply() calls endDate() itself before it reads anything. For that reason apply() can no longer be const, which is harmless for a class local to this file whose instance in buildAsRowsCome() is not const either.

A grid for paper keeps no tooltips, as GridUse documents, so collecting sessions for it would be wasted work. The constructor now takes the GridUse that buildAsRowsCome() already passes to the builder, and add() stops after the room list unless the grid is for a window. The room line in the cell text still works for documents, since it depends only on that list.

Meetings are kept in the order in which their first session comes, and not sorted by number. That is meant to match the order of the lines in the cell, which the builder probably fills by the same rule. In apply() the lines are looked up with the key already used for the room list, and the resulting tip goes to the upper cell and, where it has text, to the lower one, so both halves of the pair tell the same.

A test should load a window grid with two meetings of one code on one date and pin the tooltip for three cases: different rooms, a room for only one meeting, and the same room for both. The last must give today's tooltip exactly. A further case should split one of two meetings over two rooms and expect the times. It is also worth checking that the two-meeting date may be the last one of the term, since that depends on the call in apply(), and that the cell text still ends in the plain room list.

@@ -25,6 +25,12 @@
 namespace {
 
 const DateGridLayout kCourseLayout {4, {1, 2, 3}};
+
+// "09:00-10:20", as the cells and their tooltips show a session.
+QString timesText(const QTime &mulai, const QTime &selesai)
+{
+    return timeToText(mulai) + QLatin1Char('-') + timeToText(selesai);
+}
 
 // A timetable repeats a few hundred entry texts many times over; each is made
 // once and its cells share it.
@@ -88,16 +94,37 @@
     QVector<int> m_courseOrder;
 };
 
-// The rooms of each offer code on each date, in the order of the sessions, as the rows come.
+// The rooms of each offer code on each date, in the order of the sessions, as the rows come;
+// for a window also which meeting is in which room, where a date has several meetings.
 class CourseRooms {
 public:
-    explicit CourseRooms(const QHash<QString, QString> &rooms) : m_rooms(rooms) { }
+    CourseRooms(const QHash<QString, QString> &rooms, GridUse use) : m_rooms(rooms), m_use(use) { }
     void add(const CourseTimetableRow &row);
-    void apply(TimetableGrid &grid, const QVector<OfferedCourseRow> &offered) const;
+    // Once, after the last row.
+    void apply(TimetableGrid &grid, const QVector<OfferedCourseRow> &offered);
 
 private:
+    struct Session {
+        QTime mulai;
+        QTime selesai;
+        QString room; // empty: none
+    };
+    struct Meeting {
+        qint64 number;
+        QVector<Session> sessions;
+    };
+    static bool allInRoom(const QVector<Session> &sessions, const QString &room);
+    static QString roomsText(const Meeting &meeting);
+    void endDate();
+
     const QHash<QString, QString> &m_rooms;
+    GridUse m_use;
     QHash<QString, QStringList> m_onDate; // "code|date" -> rooms
+    // The date being read, and its meetings by offer code: the rows come date by date,
+    // so that no more than one date's sessions are held.
+    QDate m_day;
+    QHash<QString, QVector<Meeting>> m_meetings;
+    QHash<QString, QString> m_meetingLines; // "code|date" -> the tooltip's lines, where needed
 };
 
 } // namespace
@@ -433,8 +460,7 @@
 
 QString courseEntryText(const CourseTimetableRow &row)
 {
-    return signedNumberText(row.pertemuanKe) + QStringLiteral("- ") + timeToText(row.mulai) + QLatin1Char('-')
-        + timeToText(row.selesai);
+    return signedNumberText(row.pertemuanKe) + QStringLiteral("- ") + timesText(row.mulai, row.selesai);
 }
 
 CourseGridBuilder::CourseGridBuilder(const QVector<OfferedCourseRow> &offered, const QLocale &locale, GridUse use)
@@ -600,12 +626,68 @@
     QStringList &list = m_onDate[row.kodeTawar + QLatin1Char('|') + date];
     if (!room.isEmpty() && !list.contains(room))
         list << room;
-}
-
-void CourseRooms::apply(TimetableGrid &grid, const QVector<OfferedCourseRow> &offered) const
+
+    // Only a window's grid keeps tooltips, and only a valid date has a column.
+    if (m_use != GridUse::Window || !row.tanggal.isValid())
+        return;
+    if (row.tanggal != m_day) {
+        endDate();
+        m_day = row.tanggal;
+    }
+    QVector<Meeting> &meetings = m_meetings[row.kodeTawar];
+    auto it
+        = std::find_if(meetings.begin(), meetings.end(), [&](const Meeting &m) { return m.number == row.pertemuanKe; });
+    if (it == meetings.end()) {
+        meetings.append(Meeting {row.pertemuanKe, {}});
+        it = meetings.end() - 1;
+    }
+    it->sessions.append(Session {row.mulai, row.selesai, room});
+}
+
+bool CourseRooms::allInRoom(const QVector<Session> &sessions, const QString &room)
+{
+    return std::all_of(sessions.cbegin(), sessions.cend(), [&](const Session &s) { return s.room == room; });
+}
+
+// "R101" for a meeting in one room, "09:00-10:20 R101, 10:30-11:50 R103" for one in several.
+QString CourseRooms::roomsText(const Meeting &meeting)
+{
+    const auto name = [](const QString &room) -> QString {
+        return room.isEmpty() ? QStringLiteral("tanpa ruang") : room;
+    };
+    const QString &first = meeting.sessions.first().room;
+    if (allInRoom(meeting.sessions, first))
+        return name(first);
+    QStringList parts;
+    for (const Session &s : meeting.sessions)
+        parts << timesText(s.mulai, s.selesai) + QLatin1Char(' ') + name(s.room);
+    return parts.join(QStringLiteral(", "));
+}
+
+void CourseRooms::endDate()
+{
+    for (auto it = m_meetings.cbegin(); it != m_meetings.cend(); ++it) {
+        const QVector<Meeting> &meetings = it.value();
+        // The plain list of rooms tells it all for one meeting, or for several in one room.
+        if (meetings.size() < 2)
+            continue;
+        const QString &room = meetings.first().sessions.first().room;
+        if (std::all_of(meetings.cbegin(), meetings.cend(),
+                [&](const Meeting &m) { return allInRoom(m.sessions, room); }))
+            continue;
+        QString lines;
+        for (const Meeting &m : meetings)
+            lines += QStringLiteral("\nPertemuan ") + QString::number(m.number) + QStringLiteral(": ") + roomsText(m);
+        m_meetingLines.insert(it.key() + QLatin1Char('|') + dateToText(m_day), lines);
+    }
+    m_meetings.clear();
+}
+
+void CourseRooms::apply(TimetableGrid &grid, const QVector<OfferedCourseRow> &offered)
 {
     if (m_rooms.isEmpty())
         return;
+    endDate();
     QSet<QString> done;
     for (int k = 0; k < offered.size(); ++k) {
         const QString &code = offered[k].kodeTawar;
@@ -617,12 +699,14 @@
             const QDate date = grid.columnDate(column);
             if (!date.isValid())
                 continue;
-            const QStringList list = m_onDate.value(code + QLatin1Char('|') + dateToText(date));
+            const QString key = code + QLatin1Char('|') + dateToText(date);
+            const QStringList list = m_onDate.value(key);
             if (list.isEmpty() || grid.text(r, column).isEmpty())
                 continue;
             const QString shown = list.join(QStringLiteral(", "));
             grid.setText(r, column, grid.text(r, column) + QLatin1Char('\n') + shown, grid.alignment(r, column));
-            const QString tip = grid.toolTip(r, column) + QStringLiteral("\nRuang ") + shown;
+            const QString tip
+                = grid.toolTip(r, column) + QStringLiteral("\nRuang ") + shown + m_meetingLines.value(key);
             grid.setToolTip(r, column, tip);
             if (!grid.text(r + 1, column).isEmpty())
                 grid.setToolTip(r + 1, column, tip);
@@ -639,7 +723,7 @@
     const std::function<void(const CourseTimetableRow &)> &alsoVisit = {})
 {
     CourseGridBuilder builder(offered, locale, use);
-    CourseRooms rooms(roomCodes);
+    CourseRooms rooms(roomCodes, use);
     // A faculty's labels cost a tenth of its grid: they are made while the rows are ordered.
     std::future<void> labels = std::async(std::launch::async, [&builder] { builder.prepare(); });
     forEachRow(
